Conversion for code pages 932 and 936 works only if the system's iconv knows them as CP932 and CP936. Those names are not standardised, and an iconv that carries the same table under another common name leaves us with no converter at all. Please accept the usual alternative names in both directions, while systems that know the current names keep using them.

Each thread-local Converter is built from one fixed pair of names, such as "UTF-8" and "CP936", and its constructor passes that pair straight to iconv_open. If iconv_open does not recognise the name, cd_ holds -1 cast to iconv_t, Ok() returns false, and there is no second attempt. POSIX leaves the set of encoding names to the implementation, so a failed lookup of "CP936" does not prove that the table is missing. It may be there as GBK. The game scenes, the dialog code and the font tool all ask for k936, so losing that converter affects far more than one feature.

I want an ordered list of names for each page and a helper, OpenPage, that returns the first descriptor iconv_open accepts. The constructor then only takes over a finished descriptor. Keeping the loop out of the constructor also avoids teaching Converter which of its two arguments is the page and which is UTF-8. The -1 value stays the failure signal, so Ok() and the destructor need no change.

The order of the names matters. CP932 and CP936 come first, so a system that knows them opens the same converter as today, with a single iconv_open call. For 932 the alternatives are WINDOWS-31J and MS932, which name the same Microsoft variant. I leave out SHIFT_JIS on purpose: its table can map 0x5C to the yen sign instead of the backslash, and silently different text is worse than a missing converter. For 936 I try MS936 and then GBK. GBK goes last because it can differ from CP936 in a few codes, for example the single byte 0x80, but it covers the ordinary two-byte characters.

Take an iconv that knows GBK but neither CP936 nor MS936. At present iconv_open("UTF-8", "CP936") returns -1, so c936.Ok() is false and the bytes D6 D0 cannot be converted. With the list, the first two names fail, GBK opens, and D6 D0 converts to E4 B8 AD, which is U+4E2D. On an iconv that knows CP936, the loop returns at the first name and the same bytes go through the same table as before. If every name fails, OpenPage returns -1 and Ok() is false, exactly as it is now.

The two directions are opened separately, so in theory they could settle on different names. An implementation that accepts a name for decoding normally accepts it for encoding too, so I do not add code to tie them together. The alternatives cannot be forced on a system that already knows the first name. The existing checks, such as CodeOf giving 0xD6D0 for U+4E2D in k936, should therefore pass unchanged there, and running the same checks against an iconv without the CP names is what would exercise the new path. The constructor's comment also has to change, because it no longer calls iconv_open itself.

@@ -18,9 +18,9 @@
 // One converter per direction and code page, per thread (an iconv descriptor keeps state).
 class Converter {
   public:
-    // iconv_open reports an unknown code page by returning -1 cast to a descriptor, so callers
-    // check Ok() before Run().
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Takes over the descriptor and closes it at the end. It may be -1 cast to a descriptor, which
+    // is how iconv_open reports an unknown code page, so callers check Ok() before Run().
+    explicit Converter(iconv_t cd) : cd_(cd) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -72,16 +72,32 @@
     iconv_t cd_;
 };
 
+// Opens a descriptor between UTF-8 and the code page under the first name this iconv knows, or
+// returns -1 cast to a descriptor when it knows none of them.
+iconv_t OpenPage(CodePage cp, bool toUtf8) {
+    // Encoding names differ between iconv implementations. The exact page name comes first.
+    // SHIFT_JIS is left out, as its table can turn 0x5C into a yen sign; GBK comes last, as it can
+    // differ from 936 in a few codes, such as the single byte 0x80.
+    static constexpr const char* names932[] = {"CP932", "WINDOWS-31J", "MS932"};
+    static constexpr const char* names936[] = {"CP936", "MS936", "GBK"};
+    const auto& names = cp == CodePage::k932 ? names932 : names936;
+    for (const char* name : names) {
+        iconv_t cd = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // Both converters are opened on a thread's first call, whichever page it asks for.
 Converter& ToUtf8Conv(CodePage cp) {
-    thread_local Converter c932("UTF-8", "CP932");
-    thread_local Converter c936("UTF-8", "CP936");
+    thread_local Converter c932(OpenPage(CodePage::k932, true));
+    thread_local Converter c936(OpenPage(CodePage::k936, true));
     return cp == CodePage::k932 ? c932 : c936;
 }
 
 Converter& FromUtf8Conv(CodePage cp) {
-    thread_local Converter c932("CP932", "UTF-8");
-    thread_local Converter c936("CP936", "UTF-8");
+    thread_local Converter c932(OpenPage(CodePage::k932, false));
+    thread_local Converter c936(OpenPage(CodePage::k936, false));
     return cp == CodePage::k932 ? c932 : c936;
 }
 
